When more shortcuts are pinned than the shortcuts tile has room for, the rows run past the bottom edge and are cut off. The names at the end of the list can then be neither run nor unpinned there, and "Add shortcut" goes with them, because it comes last. Keep "Add shortcut" in reach however many shortcuts are pinned, and let the user see how many names have no row, and run or unpin each of those from the tile. Tiles whose rows already fit should look and behave as they do now.

The paint pass tries four pairs of text size and gap, from 12 with `kRowGap` down to 10 with 2, and stops at the first pair whose rows fit `r.height()`. The row count it tests is `names.size() + 1`, so the add row is included. If no pair fits, the last one simply stays in `size` and `gap`, and the comment there says that the clip cuts the overflow.

That fallback is the problem. The loop draws a row for every name from `r.top()` downwards, and the add row is placed at whatever `y` is left after the last name. The clip is the tile's own rectangle, so the first thing to leave the picture is the add row, followed by the names pinned most recently. A press only reaches the tile inside its bounds, so whatever is cut off cannot be used either.

Suppose the line height is 14 at size 12, 13 at size 11 and 12 at size 10, and `r` is 50 high. Six names need seven rows, and at size 10 with gap 2 that makes 96. Today the add row starts 84 below `r.top()`, while the clip ends at 54, because `kPadding` adds 4 below `r`. The fifth name starts at 56 and is gone as well. The user sees four names and no sign that there are others.

Shrinking the text further is no answer, since size 10 is already small and a longer list defeats any size. Scrolling would suit a list, but the offset has to live somewhere between paints and wheel events have to be handled, which means new members and an override in the class declaration. I want to keep this inside the painting code, which already derives everything it draws from the store's current names.

So I give up rows from the end of the list until the add row is inside the tile, and put the names without a row into a menu. The entry to that menu is a count such as "3 more" at the right end of the add row. A separate row for it would cost one more name on exactly the tiles that are short of room, while the add label leaves the right part of its row empty anyway.

The choice of size, gap and number of rows moves into a helper, `layOutRows`, which returns a small `RowLayout`. It runs the same four tries with the same comparison against the same height, so wherever a try succeeds the size and gap are the ones used today and every name keeps its row. With the heights assumed above, two names need 52 at size 12 with gap 5 and 46 with gap 2, so the second pair wins both before and after.

When all four tries fail, the helper keeps size 10 with gap 2 and lowers `shown` step by step. Here I compare with `height + kPadding`, not `height`, because the clip ends at the tile's edge and not at the edge of `r`. Three names in the 50 example need 54: no try fits, yet the add row is wholly visible today. With the stricter limit those names would lose rows for no gain, so a name gives up its row only where the add row would otherwise be cut.

For the six names, the step from six downwards stops at three, because four rows at size 10 take 54. The first three names keep their rows at 0, 14 and 28 below `r.top()`, the add row starts at 42, and its right end reads "3 more". One name that is visible today loses its row. That is a fair price, since it stays one press away and the add row comes back.

The menu gives each hidden name a submenu with "Run" and "Unpin". A flat list that only runs shortcuts would be quicker to use, but it would leave no way to unpin a hidden name short of unpinning earlier ones first. Both actions go straight to the store, as running and unpinning from a row do, and `namesChanged` schedules the next paint, so unpinning from the menu refreshes the rows and the count without further work.

I open the menu with `popup`, which returns at once, in keeping with an add dialog that does not block either. It deletes itself on close. Its parent is the tile, and tiles close their own child windows when they leave the screen, so it does not outlive the panel's content. The actions use the store as the receiver of their connections, so no handler can run on a store that is gone. How the menu stacks over the panel on each window system still has to be checked on a real desktop.

Names are free text, and `QMenu` reads a single ampersand as the mark of a mnemonic. "Cut & Paste" would lose its ampersand in the menu, so I double it for display. A very long name would also stretch the menu, so it is cut with an ellipsis at a fixed width. The actions capture the untouched name, which matters because the store looks shortcuts up by exact name.

On the add row, the label's right limit becomes 6 before the count when there is one, and stays `add.right()` otherwise. The tap area for adding still ends with its label, so on a tile of ordinary width the two areas do not overlap. The count's area reaches 3 to the left of its text, about as generous as a small target needs. I draw the count in the primary text colour to set it apart from the add label, and without a symbol, since the text says enough.

A preview or a desktop without a store has an empty name list, so `shown` is 0, nothing is hidden and only the add row appears. A tile too low even for the add row ends with no name rows and a count that covers the whole list, and the clip cuts what is left, as it does today. The comments that describe the clip as the way overflow is handled have to change along with the code.

Tests should pin a list that fits, where the number of tap areas stays two per name plus one, and a long list on the wide tile, where the last area lies inside the tile and opens the dialog. They should also press the count, find the `QMenu` below the view, and check that its entries are the names without rows, in order. Triggering "Unpin" there should remove exactly that name from the store, including one that contains an ampersand.

@@ -3,8 +3,10 @@
  * ShortcutsStore. Each paint lays down the tap areas together with the pixels, so a press is
  * matched against the rows last drawn. Running and unpinning go straight to the store, and its
  * namesChanged signal schedules the next paint. Adding takes a detour through a dialog that does
- * not block and hands its text to the store when accepted. A preview, or a desktop without a
- * store, shows just the add row and opens no dialog.
+ * not block and hands its text to the store when accepted. Names the tile has no room for are
+ * counted at the right end of the add row, and a press on that count opens a menu that runs or
+ * unpins them. A preview, or a desktop without a store, shows just the add row and opens no
+ * dialog.
  */
 #include "Widgets/Desktop/ShortcutsWidget.h"
 
@@ -16,18 +18,82 @@
 #include "Widgets/Desktop/DesktopContext.h"
 #include "Widgets/Kit/TileText.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kPadding = 4;
 constexpr double kRowGap = 5;
+// The widest a name gets in the overflow menu before it is cut with an ellipsis.
+constexpr int kMenuNameWidth = 240;
+
+// How the rows stand on the tile: the text size, the gap between two rows, and how many names get
+// a row. The add row comes below them and is not counted in `shown`.
+struct RowLayout {
+    double size = 12;
+    double gap = kRowGap;
+    qsizetype shown = 0;
+};
+
+// The layout of `count` names and the add row in `height`, the tile's height without its padding.
+RowLayout layOutRows(qsizetype count, double height)
+{
+    const auto fits = [](const RowLayout& layout, double room) {
+        const double rows = layout.shown + 1;
+        return rows * QFontMetricsF(TileText::font(layout.size)).height() + (rows - 1) * layout.gap <= room;
+    };
+    RowLayout layout;
+    // Where the rows would not fit at 12 points with 5 between them (two shortcuts on the wide
+    // tile), the gaps close up first, then the text gets smaller. The first try that fits wins.
+    // The first pair spells out its type so that the bare braces after it can be deduced.
+    for (const auto& [size, gap] : {std::pair{12.0, kRowGap}, {12.0, 2.0}, {11.0, 2.0}, {10.0, 2.0}}) {
+        layout = RowLayout{size, gap, count};
+        if (fits(layout, height))
+            return layout;
+    }
+    // Names lose their rows from the end of the list until the add row is inside the tile. The
+    // rows may run into the padding below them, since the clip ends at the tile's edge.
+    while (layout.shown > 0 && !fits(layout, height + kPadding))
+        --layout.shown;
+    return layout;
+}
+
+// A name as the title of a menu entry: cut when it is too wide, and with every "&" doubled, because
+// a menu takes a single one for the mark of a mnemonic.
+QString menuTitleOf(const QString& name, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens the menu of the names without a row at `at` (the tile's coordinates). Each name is a
+// submenu that runs or unpins it. The menu does not block; it is a child of the tile, so it goes
+// with it, and deletes itself once closed.
+void openOverflowMenu(QWidget* tile, ShortcutsStore* store, const QStringList& hidden, const QPoint& at)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : hidden) {
+        QMenu* entry = menu->addMenu(menuTitleOf(name, menu->fontMetrics()));
+        QAction* run = entry->addAction(QStringLiteral("Run"));
+        QAction* unpin = entry->addAction(QStringLiteral("Unpin"));
+        // The store is the receiver, and the name is the pinned one, not the title shown.
+        QObject::connect(run, &QAction::triggered, store, [store, name] { store->run(name); });
+        QObject::connect(unpin, &QAction::triggered, store, [store, name] { store->remove(name); });
+    }
+    menu->popup(tile->mapToGlobal(at));
+}
 } // namespace
 
 WidgetMetadata ShortcutsWidget::metadata()
@@ -143,33 +209,20 @@
     const Theme& t = theme();
     const QRectF r = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QStringList names = store_ && !isPreview() ? store_->names() : QStringList();
-    // The rows and the add row fit the tile: where they would not at 12 points with 5 between
-    // them (two shortcuts on the wide tile), the gaps close up first, then the text gets smaller.
-    double size = 12, gap = kRowGap;
-    const auto fits = [&] {
-        const double rows = names.size() + 1;
-        return rows * QFontMetricsF(TileText::font(size)).height() + (rows - 1) * gap <= r.height();
-    };
-    // The first try that fits wins; if none does, size 10 with gap 2 stays and the clip cuts the
-    // overflow. The first pair spells out its type so that the bare braces after it can be
-    // deduced.
-    for (const auto& [s, g] : {std::pair{12.0, kRowGap}, {12.0, 2.0}, {11.0, 2.0}, {10.0, 2.0}}) {
-        size = s;
-        gap = g;
-        if (fits())
-            break;
-    }
-    const QFont font = TileText::font(size);
-    const QFont addFont = TileText::font(size, QFont::Medium);
+    // The names past layout.shown have no row; the count on the add row leads to them.
+    const RowLayout layout = layOutRows(names.size(), r.height());
+    const QStringList hidden = names.sliced(layout.shown);
+    const QFont font = TileText::font(layout.size);
+    const QFont addFont = TileText::font(layout.size, QFont::Medium);
     const double line = QFontMetricsF(font).height();
     const double symbolWidth = 14;
 
     p.save();
     p.setClipRect(QRectF(rect()));
     double y = r.top();
-    for (const QString& name : names) {
+    for (const QString& name : names.first(layout.shown)) {
         const QRectF row(r.left(), y, r.width(), line);
-        y += line + gap;
+        y += line + layout.gap;
         const QRectF remove(row.right() - symbolWidth, row.top(), symbolWidth, line);
         const QRectF play(row.left(), row.top(), symbolWidth, line);
         // On a row 140 wide the label runs from 18 to 120, 4 after the play symbol and 6 before
@@ -184,11 +237,23 @@
         taps_.add(remove.adjusted(-3, -2, 3, 2), [this, name] { store_->remove(name); });
     }
     const QRectF add(r.left(), y, r.width(), line);
+    // The count of the names without a row stands at the right end of the add row, and the add
+    // label ends at least 6 before it.
+    double addRight = add.right();
+    if (!hidden.isEmpty()) {
+        const QString moreText = QStringLiteral("%1 more").arg(hidden.size());
+        const double moreWidth = std::min(QFontMetricsF(addFont).horizontalAdvance(moreText) + 1, std::max(0.0, add.width()));
+        const QRectF more(add.right() - moreWidth, add.top(), moreWidth, line);
+        TileText::drawLine(p, more, moreText, addFont, t.textPrimary.color());
+        const QPoint menuAt = more.bottomLeft().toPoint();
+        taps_.add(more.adjusted(-3, 0, 0, 0), [this, hidden, menuAt] { openOverflowMenu(this, store_, hidden, menuAt); });
+        addRight = more.left() - 6;
+    }
     const QRectF plus(add.left(), add.top(), symbolWidth, line);
     Symbols::paint(p, plus, sym("plus"), t.textSecondary.color(), 12);
     const QString addText = QStringLiteral("Add shortcut");
     const double addWidth = QFontMetricsF(addFont).horizontalAdvance(addText);
-    const QRectF addLabel(plus.right() + 4, add.top(), std::min(addWidth + 1, std::max(0.0, add.right() - plus.right() - 4)), line);
+    const QRectF addLabel(plus.right() + 4, add.top(), std::min(addWidth + 1, std::max(0.0, addRight - plus.right() - 4)), line);
     TileText::drawLine(p, addLabel, addText, addFont, t.textSecondary.color());
     // The area ends with the text, so the empty rest of the add row does not open the dialog.
     taps_.add(QRectF(add.left(), add.top(), addLabel.right() - add.left(), line), [this] { openAddDialog(); });
